The language tests that load bad files check the return value and the quit flag, but mostly not whether the player is told anything. `RefusesBadFiles` and the unknown-id part of the override test also leave the system message box in place, so on a machine with a display a refused load can open a real dialog in the middle of the run. In those tests, a refused file should have to raise a report, an accepted one should have to raise none, and no real box should open. A failed assertion in the overlong-text test should not leave its box handling installed for later tests.

Three tests here provoke refused loads, and they treat the resulting report differently. The overlong-text test installs a message box hook, collects the texts and compares them with the expected wording. `RefusesBadFiles` looks at the return value and at `appWindow.quit`. The override test does the same for an unknown id, and additionally checks that the base text survives. Neither of those two installs a hook, so a fatal report goes to whatever box the platform shows.

That matters in two ways. `plat::ShowMessageBox` returns at once only where there is no display, so on a desktop a refused load can stop the run until somebody answers a dialog. The tests would also accept a loader that sets the quit flag and returns false without telling the player why. `LANG_InitFromText` is declared to return false when reading stopped with a report, so the report is part of its contract and deserves a check.

The error state complicates this. `APP_FatalError` reports once per run, so a second refused file in the same process probably raises no box unless `APP_ResetErrorsForTests` runs first. Simply installing a hook around the loop in `RefusesBadFiles` would therefore make the result depend on which case comes first, and on which tests ran earlier. The hook and the reset belong together, and they need to be fresh for each case.

The present handling in the overlong-text test has a weakness of its own. Its lambda captures the local `boxes` vector by reference, and the hook is cleared at the very end of the test. The `ASSERT_TRUE` on the longest text sits before that cleanup. If it fails, the function returns early, the hook stays installed, and it refers to a vector that no longer exists. A later report in the same process would then write through a dangling reference.

I could copy the hook setup into the other two tests, but that would copy this weakness as well. A small `BoxRecorder` in the anonymous namespace solves both problems. Its constructor resets the error state and installs the hook, and its destructor removes the hook and resets again, including after an early return. The hook still answers `BOX_CANCEL`, so an offer to open the support page is declined. Because the lambda captures `this`, a copied recorder would leave the hook pointing at the wrong object, so I delete the copy operations.

Take the case that consists of `BOM` alone. Today it passes when `Load` returns true and the quit flag is clear, even if a box appeared on the way. With a recorder created for each case, `boxes.texts` must also be empty. For the override file holding `T_NOPE`, the present checks want false and a set quit flag. The new check also wants at least one recorded box, while the preceding valid override with `T_hello` must have recorded none. One recorder can serve both loads in that test, because the first one is expected to leave the error state untouched.

I check whether a box was raised, not how many there were or what they say, in the two tests that gain the hook. A fatal report may show the problem and then offer the support page, so an exact count would tie these tests to the error module. The overlong-text test keeps its wording checks: an unclosed `T_PG_WELCOME` must still produce `Invalid String Detected : PG_WELCOME`. The longest accepted text, of `LANG_EXPAND_SIZE - 2` characters, now also has to load without a report, which pins the accepting side of that limit.

The order of checks needs some care. `APP_ResetErrorsForTests` forgets the fatal state of the run, and I have not confirmed whether it touches the quit flag as well. The quit flag is therefore read while the recorder is still alive, after the load and before the destructor runs. On failure, the checks that expect no box print the collected texts, so an unwanted report can be read directly from the test output.

@@ -22,6 +22,33 @@
 }
 
 std::u16string Tr(const char16_t* key) { return LANG_Translate(key); }
+
+// Collects the texts of the message boxes raised while it lives, in place of
+// the system box. It starts and ends with a clean error state, because only
+// the first fatal error of a run is reported.
+struct BoxRecorder {
+    std::vector<std::string> texts;
+
+    BoxRecorder() {
+        APP_ResetErrorsForTests();
+        plat::SetMessageBoxHook([this](plat::BoxIcon, bool, const char*, const char* text) {
+            texts.push_back(text);
+            return (int)plat::BOX_CANCEL;
+        });
+    }
+    ~BoxRecorder() {
+        plat::SetMessageBoxHook(nullptr);
+        APP_ResetErrorsForTests();
+    }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::string All() const {
+        std::string all;
+        for (const std::string& t : texts) all += t + "\n";
+        return all;
+    }
+};
 
 } // namespace
 
@@ -76,19 +103,17 @@
         {BOM, true},
     };
     for (const Case& c : cases) {
+        BoxRecorder boxes;
         EXPECT_EQ(Load(c.text), c.ok) << c.text;
         EXPECT_EQ(bool(appWindow.quit), !c.ok) << c.text;
+        // The player is told about a refused file, and only about that.
+        EXPECT_EQ(boxes.texts.empty(), c.ok) << c.text << "\n" << boxes.All();
     }
 }
 
 // A text longer than the line buffer is reported as too long, not as the
 // missing quote that cutting it would make it look like.
 TEST(Language, OverlongTextsAndMissingQuotesAreToldApart) {
-    std::vector<std::string> boxes;
-    plat::SetMessageBoxHook([&](plat::BoxIcon, bool, const char*, const char* text) {
-        boxes.push_back(text);
-        return (int)plat::BOX_CANCEL;
-    });
     const struct {
         std::string text;
         const char* told;
@@ -98,31 +123,30 @@
         {BOM + "T_PG_WELCOME \"never closed\nT_B \"x\"\n", "Invalid String Detected : PG_WELCOME"},
     };
     for (const auto& c : cases) {
-        boxes.clear();
-        APP_ResetErrorsForTests();
+        BoxRecorder boxes;
         EXPECT_FALSE(Load(c.text));
-        std::string all;
-        for (const std::string& b : boxes) all += b + "\n";
-        EXPECT_NE(all.find(c.told), std::string::npos) << all;
-    }
-    // The longest text that fits loads whole.
+        EXPECT_NE(boxes.All().find(c.told), std::string::npos) << boxes.All();
+    }
+    // The longest text that fits loads whole and without a report.
     const std::string longest(LANG_EXPAND_SIZE - 2, 'b');
-    APP_ResetErrorsForTests();
+    BoxRecorder boxes;
     ASSERT_TRUE(Load(BOM + "T_LONG \"" + longest + "\"\n"));
     EXPECT_EQ(Tr(u"T_LONG").size(), longest.size());
-    plat::SetMessageBoxHook(nullptr);
-    APP_ResetErrorsForTests();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
 }
 
 TEST(Language, OverrideReplacesWithoutCaseAndRefusesUnknownIds) {
+    BoxRecorder boxes;
     std::string over = BOM + "T_hello \"Hallo\"\n";
     ASSERT_TRUE(Load(BOM + "T_HELLO \"Hello\"\nT_BYE \"Bye\"\n", &over));
     EXPECT_EQ(Tr(u"T_HELLO"), u"Hallo");
     EXPECT_EQ(Tr(u"T_BYE"), u"Bye");
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.All();
 
     std::string unknown = BOM + "T_NOPE \"x\"\n";
     EXPECT_FALSE(Load(BOM + "T_HELLO \"Hello\"\n", &unknown));
     EXPECT_TRUE(appWindow.quit);
+    EXPECT_FALSE(boxes.texts.empty()); // the refusal is reported
     EXPECT_EQ(Tr(u"T_HELLO"), u"Hello"); // what was read stays
 }
 
